Some catches of fireflies and puzzle pieces are lost. If a living droplet enters an item's sensor while `Options::inGame` is false, the touch is refused. When play starts with the droplet still inside, the item stays uncaught until the droplet leaves and returns. Such an item should be caught once play is on, if the contact is still being reported. After a refused early touch, recognising a catch one physics step later than today is acceptable.

Also, a firefly without a picture reports its catch to `smallLightLayer` as item -1. It must report its own index, because the level counts catches.

An item hears about the droplet through a single subscription, which `beginListener` makes for `CbEvent::Begin`. The physics world reports Begin on the first step of a contact and Ongoing on every later step. So each item gets exactly one chance per contact, and whatever `touchedBy` decides at that moment is final until the droplet leaves the sensor and enters it again.

That would be harmless if a refusal were always permanent, but one of the reasons is temporary. `touchedBy` returns early when `Options::inGame` is false, and that flag can turn true while the droplet is still inside the circle. The comment above the check says a refused firefly can still be taken later. That holds for the firefly's state, but no event arrives to take it.

Take an awake droplet whose contact begins at step 10, with `Options::inGame` turning true just before step 40 and the droplet staying inside until step 60. Today Begin arrives at step 10, `touchedBy` refuses it, and steps 11 to 60 bring nothing to the item. The droplet sits on the firefly in full play and the firefly ignores it. `PuzzlePart::onSensor` has the same body as `SmallLight::onSensor`, so a puzzle piece behaves the same way.

The second loss is at the end of `SmallLight::touchedBy`. When there is no `_smallLightAnim`, the firefly calls `dispose` at once, and only afterwards passes `index` to `Options::smallLightLayer->removeItem`. The header states that `index` is -1 after disposal, so a firefly at position 3 reports position -1. The layer probably cannot match that to an item, so the catch is most likely never counted.

I treat both as one problem: the droplet reaches an item, and the level does not get the catch. The first fault drops the touch before it is accepted, and the second spoils the report after it is accepted. Both sit on the path from the contact to the report, so I want to fix them together.

For the early touch, the world already offers the right signal in `CbEvent::Ongoing`. I considered listening to Ongoing alone from the start, but then every ordinary catch would come one step late, and a contact lasting a single step would be missed altogether. Begin therefore stays the listener that every item starts with, and a normal catch in play keeps its present timing.

I also considered hearing both events all the time. Each item has one `Subscription` member for its sensor, and the class declaration is not changing, so there is no proper place for a second handle. Hiding one inside a callback would make its lifetime hard to follow. Instead, an early touch replaces the Begin subscription with an Ongoing one in the same member. The existing resets in `touchedBy` then still end whichever listener is active.

With the numbers above, the new code hears Begin at step 10, sees that play is off and switches to Ongoing. Steps 11 to 39 reach `touchedBy`, which refuses them exactly as it does now. At step 40 the flag is true, the same call is accepted and the firefly is taken. No timer or polling is needed, and the rules for accepting a touch stay in `touchedBy`.

The switch has one cost. If the droplet leaves before play starts and comes back later, the item hears the return on its second step, not its first. A brush that lasts only one step would then go unheard. Given a sensor radius of 35, I accept that for items that were touched early, and a comment should say so. To keep the cost narrow, a dead droplet does not trigger the switch, since its touch is refused for a reason that the start of play does not change.

Changing the subscription from inside its own callback needs some care. The world's rules allow changes from any callback, and `touchedBy` already resets this very handle while the callback runs, so the switch relies on nothing new. The old handle is reset explicitly before the new one is assigned. After the switch `onSensor` returns at once and does not touch the old callback again.

`onSensor` also has to stop when the item is already `_taken` or `_disposed`. Today a late contact is harmless there, because `touchedBy` refuses a taken item. With the switch in place, a contact delivered after the catch, at a moment when play has just ended, could subscribe a finished item again with a callback that holds a bare `this`. Checking both flags first rules that out.

For the report, I read `index` into a local before the flight is started, and pass that local to `removeItem`. Moving `removeItem` ahead of `dispose` would also give the right number. However, the layer may let go of the firefly inside that call, and `dispose` would then run on an object that no longer exists. Keeping the order and saving the number avoids that question. A firefly with a clip still reports the same index as before.

Sleeping bodies are a limit worth knowing. The world reports no ongoing events for a sleeping pair, so a droplet that has come to rest and fallen asleep on an item is not caught at the very instant play starts. It is caught when it wakes while still inside, which the player's first move probably causes. I do not want to wake bodies from a collectable just to gain those few moments.

Tests should pin down the early contact for both classes: step with `Options::inGame` false, check that the item is not taken, set the flag, step again with the droplet awake and still inside, and expect `taken()` to be true. Another should confirm that a contact beginning in play is still taken on its first step. A third should touch a firefly that has no clip and has `index` 3, and check that the layer loses item 3. Finally, an item disposed after an early touch should leave no listener behind, which `listenerCount` can show.

@@ -2,10 +2,15 @@
  * Builds two kinds of collectable, a looping clip and a small skeleton, each paired with a circle
  * sensor, and carries a touch through to the item's end. A contact goes from the world's listener
  * through dropletOf, which matches the item's tag and finds the droplet, to touchedBy, which takes
- * the body out, starts the flight and reports the catch. The end of the flight calls dispose. The
- * _taken flag lets one touch through, and _disposed lets the destructor call dispose again without
- * harm. Items must be owned by a shared_ptr, since the flight callbacks hold weak references to
- * them.
+ * the body out, starts the flight and reports the catch. The end of the flight calls dispose.
+ *
+ * An item first listens for the beginning of a contact. When a living droplet comes to it outside
+ * play, the touch is refused and the item listens for the contact going on instead, so that a
+ * droplet still there when play starts takes it without having to leave and return.
+ *
+ * The _taken flag lets one touch through, and _disposed lets the destructor call dispose again
+ * without harm. Items must be owned by a shared_ptr, since the flight callbacks hold weak
+ * references to them.
  */
 #include "game/Objects/collect/SmallLight.h"
 
@@ -79,9 +84,26 @@
     return body;
 }
 
+// What an item's listener calls with each contact it hears.
+using ContactHandler = std::function<void(const physics::InteractionCallback&)>;
+
+Subscription contactListener(physics::CbEvent event, physics::CbType type, physics::Owner owner, ContactHandler f);
+
+// The listener an item starts with: it hears the first step of a contact and no later one.
+Subscription beginListener(physics::CbType type, physics::Owner owner, ContactHandler f) {
+    return contactListener(physics::CbEvent::Begin, type, owner, std::move(f));
+}
+
+// Puts a listener for the later steps of a contact in the place of the item's first one. The same
+// handle holds it, so whatever ends the first listener ends this one too. From then on a new
+// contact is heard from its second step, and one that lasts a single step is not heard.
+void listenWhileTouching(Subscription& listener, physics::CbType type, physics::Owner owner, ContactHandler f) {
+    listener.reset();
+    listener = contactListener(physics::CbEvent::Ongoing, type, owner, std::move(f));
+}
+
 // Heard for the owner's own sensor only.
-Subscription beginListener(physics::CbType type, physics::Owner owner,
-                           std::function<void(const physics::InteractionCallback&)> f) {
+Subscription contactListener(physics::CbEvent event, physics::CbType type, physics::Owner owner, ContactHandler f) {
     // Without a world the subscription is empty, and resetting it later does nothing.
     auto* world = LevelPhysics::space();
     if (!world) return {};
@@ -90,8 +112,14 @@
     object.add(type);
     // The order of the two options matters: the droplet's type comes first and the item's second,
     // which is why dropletOf reads the droplet from shape1 and the tag from shape2.
-    return world->subscribe(physics::InteractionListener::make(physics::CbEvent::Begin, physics::InteractionType::Sensor, water,
-                                                               object, {nullptr, owner}, std::move(f)));
+    return world->subscribe(physics::InteractionListener::make(event, physics::InteractionType::Sensor, water, object,
+                                                               {nullptr, owner}, std::move(f)));
+}
+
+// Whether a contact has just begun that touchedBy would refuse only because play is not on. A dead
+// droplet is refused in play as well, so its contact is not worth waiting for.
+bool isEarlyTouch(const physics::InteractionCallback& cb, WaterBoy* droplet) {
+    return cb.event == physics::CbEvent::Begin && !Options::inGame && !droplet->isDie();
 }
 
 // The droplet of a contact whose second shape carries this tag, or null.
@@ -184,12 +212,21 @@
 SmallLight::~SmallLight() { dispose(); }
 
 void SmallLight::onSensor(const physics::InteractionCallback& cb) {
-    if (WaterBoy* droplet = dropletOf(cb, _thisQuantity)) touchedBy(droplet);
+    WaterBoy* droplet = dropletOf(cb, _thisQuantity);
+    // A finished firefly must not listen again: the callback would outlive it.
+    if (!droplet || _taken || _disposed) return;
+    if (isEarlyTouch(cb, droplet)) {
+        listenWhileTouching(_sensorBeginListener, EnumCbType::SMALL_LIGHT_TYPE, this,
+                            [this](const physics::InteractionCallback& later) { onSensor(later); });
+        return;
+    }
+    touchedBy(droplet);
 }
 
 void SmallLight::touchedBy(WaterBoy* droplet) {
     // Refuses a second touch, a touch outside play, and a missing or dead droplet. Nothing has
-    // changed at this point, so a refused firefly can still be taken later.
+    // changed at this point, so a refused firefly can still be taken later; after a touch outside
+    // play onSensor keeps asking for as long as the contact is reported.
     if (_taken || !Options::inGame || !droplet || droplet->isDie()) return;
     _taken = true;
     if (_body) Options::removeBody(_body.get());
@@ -197,6 +234,9 @@
     // The picture flies in from where it stands: the path no longer moves it.
     if (_tweenToLinear)
         if (auto* framework = display::Framework::current()) framework->juggler().remove(_tweenToLinear.get());
+    // The layer is told the number the firefly had when it was touched: dispose sets index to -1,
+    // and a firefly without a picture is disposed before the report below.
+    const int item = index;
     // The flight can outlast the firefly; the weak reference then locks to null and the callback
     // does nothing.
     std::weak_ptr<display::DisplayObject> self = weak_from_this();
@@ -204,7 +244,7 @@
         if (auto light = std::static_pointer_cast<SmallLight>(self.lock())) light->dispose();
     });
     if (!_smallLightAnim) dispose();  // nothing to fly: it goes at once
-    if (Options::smallLightLayer) Options::smallLightLayer->removeItem(index);
+    if (Options::smallLightLayer) Options::smallLightLayer->removeItem(item);
 }
 
 void SmallLight::dispose() {
@@ -278,7 +318,15 @@
 PuzzlePart::~PuzzlePart() { dispose(); }
 
 void PuzzlePart::onSensor(const physics::InteractionCallback& cb) {
-    if (WaterBoy* droplet = dropletOf(cb, _thisQuantity)) touchedBy(droplet);
+    WaterBoy* droplet = dropletOf(cb, _thisQuantity);
+    // A finished piece must not listen again: the callback would outlive it.
+    if (!droplet || _taken || _disposed) return;
+    if (isEarlyTouch(cb, droplet)) {
+        listenWhileTouching(_sensorBeginListener, EnumCbType::PUZZLE_PART_TYPE, this,
+                            [this](const physics::InteractionCallback& later) { onSensor(later); });
+        return;
+    }
+    touchedBy(droplet);
 }
 
 void PuzzlePart::touchedBy(WaterBoy* droplet) {
